The link's rules about LocoNet messages are scattered or written out more than once. The hex form of a message is built in two places and typed by hand in a third. The reason for the zero pause after a message stands only above `Connect`, although two other functions pause likewise. `ParseLocoNet` mixes dispatching actions with remembering and showing a failed answer. Please reorganise this so that each of these rules is stated once and `ParseLocoNet` reads as plain dispatch. The bytes sent, the log lines, the user's texts, the error boxes and their order must stay exactly as they are.

This is a restructuring of how the link talks about messages and how it deals with failed answers. Nothing is wrong with what it does on the bus. The trouble is that several rules live in the wrong place or in more than one place, so a maintainer who changes one copy can easily miss the others.

The first such rule is the text form of a message. `SendEchoed` builds it with `QString::fromLatin1(echo.toHex(' ').toUpper())` for its "no echo of" text. `Hear` builds it again with the same calls on `message`, inside a lambda that adds the meaning. `PowerTrackForRun` does not build it at all: it has 83 7C typed into the literal that says the power on did not come back. All three describe a message to the user in the same form, and only convention keeps them alike.

The second rule is the pause after a message. The comment above `Connect` explains that the pending events run first, so that the echo is heard and logged before the link goes on. `SwitchPowerOff` and `LocoNetSwitch` end with the same `co_await Pause(0)`, but nothing there explains it. Someone reading `SwitchPowerOff` alone could take a pause of zero milliseconds for a leftover and remove it.

The third is the handling of answers in `ParseLocoNet`. The function declares `failedAnswer`, and the `Send` case tests it, tries the write and stores the exception. After the loop the function throws the exception again inside `RunGuarded`, so that it is shown. These are three fragments of one policy: after one failed write no further answer is tried in this call, and the failure is shown once the loop is over. They sit around the logging and beeping cases, which have nothing to do with them.

For the text I want a small function `HexText` in the unnamed namespace, and `MessageWithMeaning` on top of it for the form that `Hear` hands to the step watch. Both are pure functions of their arguments, so they do not need to be members. `Hear` then loses its lambda and passes the message explicitly. That makes the two calls slightly longer, but it leaves the function with only its three decisions about power and refusal.

For the pause I want a function `PendingEvents` that returns `Pause(0)` and carries the comment. `Pause` can be neither copied nor moved, but returning a temporary directly is fine because the language guarantees that it is constructed in place. `StepWatch` already awaits `heard_.Until(deadline)`, which returns a type with a deleted copy in the same way. The alternative is a coroutine returning `Task<void>` that awaits the pause, but that would add a frame and a second suspension for no gain.

For the answers I want a class `Answers`, created once per call of `ParseLocoNet`. It holds the link and the first failure, with `Send` for an answer and `ShowFailure` for the end. A free function would need the exception pointer passed in and out, which only moves the awkwardness. A member of the link would be worse, because the failure must not outlive the call: the next receive event has to try the port afresh. A local object gives exactly that lifetime, and it can call `SendLocoNet`, which is public.

Two received messages that both ask for an answer, on a port that fails, show the policy. Today the first write raises, `failedAnswer` is set, the second `Send` action is skipped, and one box appears after the loop. With `Answers`, the first `Send` stores the exception in `failure_`, the second returns at its first line, and `ShowFailure` shows that same exception after the loop. Log lines between the two answers are still handled in their turn, because only the `Send` case consults the object.

I keep the catch on `std::exception` as it is now. Anything else passes out of the loop today and will pass out of `Answers::Send` in the same way. When no answer fails, `failure_` stays empty and `ShowFailure` does nothing, just as the present test of `failedAnswer` does nothing. The call to `ShowFailure` must stay behind the loop and must not move into a destructor. A destructor would also run while an exception from logging is passing through, and it would then show a box that does not appear today.

For the texts, take a global power off, the bytes 82 7D. The lambda in `Hear` gives "82 7D: global power off", since `TrackOffMeaning` returns "global power off" for it. `MessageWithMeaning` gives the same string, because it uses the same format and the same conversions. For the rejecting long acknowledge B4 30 00 7B, both forms begin with "B4 30 00 7B: " followed by the meaning.

The typed literal in `PowerTrackForRun` needs a little more care. `LocoNetMessage` appends the check byte that makes the exclusive-or of the whole message 0xFF. For the single opcode 0x83 that byte is 0x7C, so `HexText` returns "83 7C". The finished text is therefore still "the global power on 83 7C did not come back". I also build the opcode message once in that function, so that the message named in the text and the message sent are the same value.

That last point changes the lambda given to `SwitchTrackOn`, which now captures the byte array as well as `this`. It must capture by value, because `SwitchTrackOn` is a coroutine and `PowerTrackForRun` returns its task. A reference to the local would dangle if the task were still waiting when the function had returned. `SwitchTrackOn` takes the callable by value, so the captured copy lives in the coroutine's frame for as long as it is needed.

`PendingEvents` replaces only the zero pauses. The 200 ms pulse between output on and output off is a different thing, a duration on the track, and it keeps its own `Pause(kSwitchPulseMs)`. The pauses stay at the same points, after the power on in `Connect`, after the power off and after the output off, so the order of sending and hearing is unchanged.

The class declaration needs no new member, so callers of the link compile and behave as before. Tests should pin down what must not move: the exact missing-echo and power-on texts, the refusal text for 82 7D, and the bytes written for a switch request. One more is worth having for the answers: a buffer with two messages that ask for an answer, on a port whose writes fail. It should expect every log line, a single attempted answer and a single error box after the last line.

@@ -23,6 +23,49 @@
   return QByteArray(1, static_cast<char>(opcode));
 }
 
+// A message, check byte included, as the user reads it: "83 7C".
+QString HexText(const QByteArray& message) {
+  return QString::fromLatin1(message.toHex(' ').toUpper());
+}
+
+// What the station said, in its bytes and in words: "82 7D: global power off".
+QString MessageWithMeaning(const QByteArray& message, const char* meaning) {
+  return QStringLiteral("%1: %2").arg(HexText(message), QString::fromLatin1(meaning));
+}
+
+// Awaited after a message: the events already pending run, so that its echo, when it is there,
+// is heard and logged before the link goes on.
+Pause PendingEvents() {
+  return Pause(0);
+}
+
+// The answers that the messages of one ParseLocoNet call ask for. It lives no longer than the
+// call: the next one tries the port afresh.
+class Answers {
+ public:
+  explicit Answers(LocoNetLink& link) : link_(link) {}
+
+  // After one failed write the port is not tried again in this call: each further write could
+  // block for its whole timeout.
+  void Send(const QByteArray& message) {
+    if (failure_) return;
+    try {
+      link_.SendLocoNet(message);
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Shows the failed write, if there was one, as any failing handler's error is shown.
+  void ShowFailure() const {
+    if (failure_) RunGuarded([this] { std::rethrow_exception(failure_); });
+  }
+
+ private:
+  LocoNetLink& link_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 LocoNetLink::LocoNetLink(SerialPort& port, LinkObserver& observer)
@@ -34,8 +77,6 @@
   co_return;
 }
 
-// After each message the events already pending run (Pause(0)), so that its echo, when it is
-// there, is heard and logged before the link goes on.
 Task<bool> LocoNetLink::Connect() {
   // Bytes of an earlier connection would be framed with this one's.
   received_.text.clear();
@@ -45,13 +86,13 @@
   // only of a station that gives them.
   watch_.Connected();
   SendEchoed(Opcode(LocoNet::kGlobalPowerOn));
-  co_await Pause(0);
+  co_await PendingEvents();
   co_return true;
 }
 
 Task<void> LocoNetLink::SwitchPowerOff() {
   SendLocoNet(Opcode(LocoNet::kGlobalPowerOff));
-  co_await Pause(0);
+  co_await PendingEvents();
 }
 
 void LocoNetLink::SendLocoNet(const QByteArray& message) {
@@ -64,20 +105,22 @@
   co_await Pause(kSwitchPulseMs);
   if (watch_.Refusing()) co_return;
   SendEchoed(request.outputOff);
-  co_await Pause(0);
+  co_await PendingEvents();
 }
 
 void LocoNetLink::SendEchoed(const QByteArray& message) {
   const QByteArray echo = LocoNetMessage(message);
-  watch_.Await(echo,
-               QStringLiteral("no echo of %1").arg(QString::fromLatin1(echo.toHex(' ').toUpper())));
+  watch_.Await(echo, QStringLiteral("no echo of %1").arg(HexText(echo)));
   SendLocoNet(message);
 }
 
 Task<AccessoryOutcome> LocoNetLink::PowerTrackForRun() {
-  return watch_.SwitchTrackOn(QStringLiteral("the global power on"),
-                              QStringLiteral("the global power on 83 7C did not come back"),
-                              [this] { SendEchoed(Opcode(LocoNet::kGlobalPowerOn)); });
+  const QByteArray powerOn = Opcode(LocoNet::kGlobalPowerOn);
+  const QString missing = QStringLiteral("the global power on %1 did not come back")
+                              .arg(HexText(LocoNetMessage(powerOn)));
+  // The message is captured by value: the task outlives this function.
+  return watch_.SwitchTrackOn(QStringLiteral("the global power on"), missing,
+                              [this, powerOn] { SendEchoed(powerOn); });
 }
 
 Task<AccessoryOutcome> LocoNetLink::SwitchAccessory(AccessoryCommand command) {
@@ -109,7 +152,7 @@
   LocoNetParse parsed = ParseLocoNetBuffer(std::move(received_.text));
   received_.text = std::move(parsed.rest);
 
-  std::exception_ptr failedAnswer;
+  Answers answers(*this);
   for (const LocoNetAction& action : parsed.actions) {
     switch (action.kind) {
       case LocoNetAction::Kind::LogLine:
@@ -120,29 +163,20 @@
         MessageBeep(0);
         break;
       case LocoNetAction::Kind::Send:
-        // After one failed write the port is not tried again in this call: each further write
-        // could block for its whole timeout.
-        if (failedAnswer) break;
-        try {
-          SendLocoNet(action.bytes);
-        } catch (const std::exception&) {
-          failedAnswer = std::current_exception();
-        }
+        answers.Send(action.bytes);
         break;
     }
   }
-  // Shown as any failing handler's error is shown, but only now that every line is logged.
-  if (failedAnswer) RunGuarded([&] { std::rethrow_exception(failedAnswer); });
+  // Only now that every line is logged.
+  answers.ShowFailure();
 }
 
 void LocoNetLink::Hear(const QByteArray& message) {
   watch_.Heard(message);
-  const auto said = [&](const char* meaning) {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(message.toHex(' ').toUpper()),
-                                        QString::fromLatin1(meaning));
-  };
   // Whoever switched it, the station's stop or go key, a short or this program.
-  if (const char* off = LocoNet::TrackOffMeaning(message)) watch_.Power().ReportedOff(said(off));
+  if (const char* off = LocoNet::TrackOffMeaning(message))
+    watch_.Power().ReportedOff(MessageWithMeaning(message, off));
   if (LocoNet::IsGlobalPowerOn(message)) watch_.Power().ReportedOn();
-  if (const char* meaning = LocoNet::RefusalMeaning(message)) watch_.Refused(said(meaning));
+  if (const char* meaning = LocoNet::RefusalMeaning(message))
+    watch_.Refused(MessageWithMeaning(message, meaning));
 }
